The pending-invoices pop-up has no means of finding a cart: with many parked carts the cashier has to scroll through the rows and read each one while the customer waits. When more than eight carts are parked, the cashier should be able to type part of the customer's name, the total or the date above the list and see just the rows that contain every typed word, along with how many rows that is. Arabic names typed without hamza and Arabic-Indic digits should match too. Pop-ups with eight carts or fewer should look as they do now.

The pop-up gives the list a fixed height of `rowHeight * _model->rowCount()` plus 2 and turns the list's own scroll bar off, so the surrounding dialog does the scrolling. This works for a handful of carts. With thirty of them, the cashier scrolls a tall page and compares names by eye, because nothing between the header layout and the list accepts any input. The need is therefore a way to narrow the rows, not a faster list.

The first question is where the narrowing takes place. A `QSortFilterProxyModel` between `_model` and `_view` is the usual answer, but it would give the view row numbers that differ from the model's. The activation handler passes its `row` straight to `_model->cart(row)`, and `zoneRect` asks the view for the rectangle of `_model->index(row)`. Both would need mapping, and so would any code that combines the view with the model from outside. A missed mapping in the activation handler would delete or restore the wrong cart, which is a high price for a search field.

`QListView::setRowHidden` avoids that problem. The view skips the hidden rows when it lays itself out, while each visible row keeps its number in the model. The bounds check and the call of `action` can stay exactly as they are. I only extend the comment there, so that the next reader knows why no mapping is needed.

`zoneRect` does need one addition. The view has no useful rectangle for a hidden row, and the code would still shorten that rectangle and hand it to the delegate. An empty result is the honest answer for a row that is not on screen, so the function returns it before it asks the view. With no filter in use no row is hidden, and the calculation runs as before.

The text to search should be what the cashier reads in the row. I take the customer, total and date roles from the model instead of reaching into the cart's fields, because the model already picks the customer's name in the current language. The text is read on every keystroke instead of being prepared once, so it follows the model. The number of parked carts is small enough that the repeated work should not matter.

A plain case-insensitive `contains` would be too strict for the people using this screen. A customer stored as "أحمد" is often typed "احمد", and an Arabic keyboard may produce "١٢" where the total shows "12.50". The `folded` helper therefore decomposes the text, drops the non-spacing marks, folds the case and turns every decimal digit into its Latin form. It is applied to the typed text and to the row alike. After decomposition the hamza on the alef is a separate mark, so it disappears from both sides.

The typed text is split into words, and each word has to occur somewhere in the row. This lets the cashier combine a name with part of a total. The order of the words does not matter, and a word cannot match across two columns, because the row's texts are joined with a space. An empty or blank input gives no words, `std::all_of` is then true for every row, and clearing the field brings the whole list back.

Take nine carts, one of them for "أحمد" with the total "12.50", and a row height of 32. Today the list is 9 × 32 + 2 = 290 high and the cashier looks through all nine rows. With the filter, typing "احمد ١٢" is folded to the words "احمد" and "12". Both occur in that row, so it stays, and any row that lacks either word is hidden. If no other row has both, the counter reads "1/9". With eight carts the condition `_model->rowCount() > rowsWithoutFilter` is false, so there is no field, no counter and no extra space above the header.

The counter also covers the case in which nothing matches. A blank area under the header could look as if the carts were lost, while "0/9" says that nine are parked and none fits the text. A sentence would need a new locale key, which belongs to another file, whereas digits need no translation. I write the slash without spaces, because in a right-to-left paragraph the spaced form would let the two numbers change places.

I considered shrinking the list to the rows that remain. The dialog probably sizes its card to the content, so the card, and the field with it, would move under the cashier's eyes at each keystroke. Keeping the height for all rows avoids this, at the cost of empty space below the matches. If the cashier has scrolled down and then types, the matches gather at the top, out of sight. For that reason the handler looks for the enclosing `QScrollArea` and scrolls it until the field is visible.

The field sets its placeholder and colours in `showEvent` and not in its constructor. The pop-up can be constructed without a parent, and `AppText::translate` and `themeOf` both take a widget as context, so the lookup is safest once the field stands in its dialog. The placeholder joins the translations of "customer", "total" and "date", which tells the cashier what can be typed without a new text. The border and the text use `primaryColorDark`, the default text colour of `AppText`.

Enter needs care. `QLineEdit` lets the key travel on to its parents, and a dialog whose only button is cancel treats Enter as that button. A cashier who types a name and presses Enter out of habit would then close the pop-up. Rows are filtered while typing, so Enter has nothing to do here and the field accepts it and stops it. Whether the dialog frame looks at the key before the field does still has to be checked in the running program.

The filter touches only the view. Every cart remains in the model, `rowCount()` is unchanged, and nothing is written to the store. The filter's text belongs to the open pop-up, so the next opening starts with the full list. The callers of `showPendingInvoices` pass the same arguments and get the same future.

Tests should pin down the boundary first: eight carts give no child named "pendingInvoicesFilter", nine give one. With nine carts, typing a name should hide the other rows, and a click in the remaining row's zone should report that very cart even though its row number is not 0. Further cases are the hamza and digit folding, two words from different columns, a text that matches nothing with the counter at "0/9", an empty `zoneRect` for a hidden row, and the return of every row once the field is cleared.

@@ -3,16 +3,24 @@
  * reads the carts, builds the widget around them and gives it one action callback; the delegate's
  * signal passes through the widget, which looks up the cart for the row and calls that callback.
  * The list is a snapshot and is not refreshed in place: deleting a cart closes the dialog, and the
- * next opening reads the store again. Callbacks run long after the function has returned, so they
+ * next opening reads the store again. A long list gets a filter line above the header; it only hides
+ * rows of the view, and the model keeps every cart under its row number.
+ * Callbacks run long after the function has returned, so they
  * hold weak pointers to the widgets and cubits they use.
  */
 #include "ui/screens/home/body/invoice/pop_ups/pending_invoices_pop_up.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "ui/screens/home/widgets/print_routing.h"
@@ -34,6 +42,94 @@
 
 namespace {
 
+// Up to this many carts are found at a glance; only a longer list gets the filter line.
+constexpr int rowsWithoutFilter = 8;
+
+// The form in which typed and shown texts are compared: no case, no marks above or below the
+// letters (an alef with hamza equals a plain one), Latin digits, single blanks.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const int digit = c.digitValue();
+        result += digit >= 0 ? QChar('0' + digit) : c;
+    }
+    return result.simplified();
+}
+
+// What a row shows, as one folded text.
+QString rowText(const PendingInvoicesModel *model, int row)
+{
+    const QModelIndex index = model->index(row);
+    QStringList texts;
+    for (const int role : {PendingInvoicesModel::CustomerRole, PendingInvoicesModel::TotalRole,
+                           PendingInvoicesModel::DateRole})
+        texts << model->data(index, role).toString();
+    return folded(texts.join(QLatin1Char(' ')));
+}
+
+// Hides the rows that lack one of the typed words and returns how many rows stay. Without a word
+// every row stays.
+int filterRows(QListView *view, const PendingInvoicesModel *model, const QString &typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = rowText(model, row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The field the filter is typed into.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("pendingInvoicesFilter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Texts and colours are looked up here and not in the constructor, since the field stands in
+    // its dialog only now.
+    void showEvent(QShowEvent *event) override
+    {
+        const QStringList columns{AppText::translate(this, QStringLiteral("customer")),
+                                  AppText::translate(this, QStringLiteral("total")),
+                                  AppText::translate(this, QStringLiteral("date"))};
+        setPlaceholderText(columns.join(QStringLiteral(" / ")));
+        const QColor ink = themeOf(this).primaryColorDark;
+        setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %1; "
+                                     "border-radius: %2px; padding: %3px; font-size: %4px; }")
+                          .arg(ink.name())
+                          .arg(std::max(2, (4_r).rounded()))
+                          .arg(std::max(2, (3_h).rounded()))
+                          .arg(std::max(1, (9_sp).rounded())));
+        QLineEdit::showEvent(event);
+    }
+
+    // The rows are filtered while typing, so Enter has nothing to do; passed on, it could press
+    // the dialog's only button and close the pop-up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // One header cell: the translated key, 9 units, one line, centred unless aligned.
 AppText *headerCell(QWidget *parent, const QString &key, Qt::Alignment align = Qt::AlignHCenter)
 {
@@ -42,6 +138,37 @@
                                       .size = Length::sp(9),
                                       .textAlign = align},
                        parent);
+}
+
+// The filter line: the field and, beside it, how many of the rows are shown.
+QHBoxLayout *filterLine(QWidget *parent, QListView *view, const PendingInvoicesModel *model, int pad)
+{
+    // No blanks around the slash: with them the two numbers would swap places right to left.
+    const auto counted = [model](int shown) {
+        return QStringLiteral("%1/%2").arg(shown).arg(model->rowCount());
+    };
+    auto *field = new FilterField(parent);
+    auto *count = new AppText(
+        AppTextOptions{.text = counted(model->rowCount()), .size = Length::sp(9), .whole = true}, parent);
+    QWidget::setTabOrder(field, view);
+
+    QObject::connect(field, &QLineEdit::textChanged, view, [field, count, view, model, counted](const QString &typed) {
+        count->setText(counted(filterRows(view, model, typed)));
+        // The rows that stay gather at the top, which may be scrolled out of the dialog.
+        for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+    });
+
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(pad, 0, pad, 0);
+    line->setSpacing(pad);
+    line->addWidget(field, 1);
+    line->addWidget(count, 0);
+    return line;
 }
 
 } // namespace
@@ -87,21 +214,26 @@
     _view->setMouseTracking(true);
     _view->viewport()->setAutoFillBackground(false);
     _view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The dialog scrolls; the list shows all its rows.
+    // The dialog scrolls; the list has room for all its rows.
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An empty option and index are enough because only the height is used, and it depends on
     // neither.
     const int rowHeight = _delegate->sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
     // With the scroll bar off the view must be as tall as its rows: three rows of 32 give 96 + 2 =
-    // 98. The lower bound keeps the height positive for an empty list.
+    // 98. The lower bound keeps the height positive for an empty list. The filter leaves the height
+    // alone, so the dialog does not move while the cashier types.
     _view->setFixedHeight(std::max(1, rowHeight * _model->rowCount()) + 2);
     column->addWidget(_view);
+    // Put above the header, but made only here because it works on the view and the model.
+    if (_model->rowCount() > rowsWithoutFilter)
+        column->insertLayout(0, filterLine(this, _view, _model, pad));
     setMinimumWidth(Length::w(330).rounded());
 
     connect(_delegate, &PendingInvoiceDelegate::activated, this,
             [this, action = std::move(action)](int row, PendingInvoiceDelegate::Zone zone) {
                 // An empty callback or a row outside the model is ignored, since cart(row) does no
-                // check of its own.
+                // check of its own. Rows keep their numbers while the filter hides others, so the
+                // row needs no mapping.
                 if (action && row >= 0 && row < _model->rowCount())
                     action(_model->cart(row), zone);
             });
@@ -109,6 +241,9 @@
 
 QRect PendingInvoicesPopUp::zoneRect(int row, PendingInvoiceDelegate::Zone zone) const
 {
+    // A row hidden by the filter is nowhere on the screen, and neither are its zones.
+    if (_view->isRowHidden(row))
+        return {};
     const QRect rect = _view->visualRect(_model->index(row));
     // Takes off the same bottom gap as the delegate does, so the zones returned here match the
     // drawn ones. They are in the coordinates of the list's viewport.
